Loading a saved table state that is cut short in the players' part returns false, but only after some animation players have already taken over their saved state. The test then goes on with a half-restored table. A string that is too short for its engine state or for the table's players, or whose player data has a playing flag other than 0 or 1, should be refused before any player changes. Saving also fails the test once the engine state outgrows 64 KiB. States up to 16 MiB should save. The saved format must stay as it is.

The saved string has four parts in a fixed order: a four-byte length, the engine state of that length, one record per animation player, and the physics state. `loadState` checks the length word and the engine part first. It then walks `m_players` and calls `load` on each one, returning false as soon as one reports that its record is short. The check and the restore therefore happen in the same loop, and that is the cause of the first problem.

A concrete case shows it. Take a table with two players and an engine state of 300 bytes, and cut the string to 360 bytes. The engine check passes, because 356 bytes follow the length word and 300 are needed. The first player reads its 36 bytes from offset 304 to 340 and applies its pose. The second needs the string to reach 376, so it returns false, and so does `loadState`. The caller gets a refusal, yet the first player already shows the saved pose and the second does not.

The present comment in that loop admits this outcome, so it is known behaviour, but it is a poor one for a test support class. A test that checks a refusal and then keeps using the table works on a mixture of two moments. Any later assertion about a toy or a player then depends on how far the string happened to reach.

I want `loadState` to find all the part boundaries before it restores anything. The length word gives the start of the player records. From there I step over one record per player and check each of them, which also gives the start of the physics state. Only when that walk succeeds does a second loop call `load`. With the 360-byte string, the walk fails at offset 340 and no player has been touched.

The other approach the code suggests is to remember every player with `save` and put it back with `load` after a failure. That does not give back what was there, because `load` always sets the cross-fade progress to 100. A player that was fading would jump to its clip's own pose. Putting players back would also apply their poses again and give them new change stamps. Checking first avoids all of that and costs very little.

The walk can check one more thing without a format change. `save` writes the playing flag as exactly 0 or 1, while `load` accepts any nonzero word as true. A second word of 0x3F800000, which is the float 1.0, currently restores a playing player. With the new check it is refused, since no call to `save` writes that value. This helps when the table has more players than the one that was saved, because the walk then runs into physics bytes.

That check is not proof that the player counts match. The records carry no count, and physics bytes that happen to hold 0 or 1 in that position still pass. A stored count would settle the matter, but it would change the format, and existing strings would no longer load. I also do not check the clip numbers or the times, because I would have to assume which values an untouched player can hold.

The record check belongs in one helper that both `loadState` and `Player::load` use. If each had its own rule, the walk could accept a record that `load` then refuses, and the half-restored table would be back. With a shared rule, every record that passed the walk is also accepted by `load`, so the second loop does not need its own way out. The offset still moves only when a record is read.

The byte helpers `putWord` and `getWord` are defined further down, next to the players, so `saveState` and `loadState` repeat their loops by hand. I move the four conversion helpers above both users and let the length word go through them as well. The number 36 gets a name at the same time, because the walk and `load` have to agree on it. The byte order stays lowest first, so an engine length of 300 is still written as 2C 01 00 00.

The second problem is in `saveEngine`, which gives `Save` a buffer of exactly 65536 bytes. `Save` returns false when something does not fit. For an engine that needs 70000 bytes, the `EXPECT_TRUE` fails and the function returns an incomplete state. Nothing in the table is wrong in that case; the limit belongs to the double.

I keep 65536 as the first size and double it after each failed save, up to 16 MiB. The 70000-byte engine fails once and then fits in 131072 bytes. An engine that fits today still gets one save with the same buffer, so its result is unchanged. If even the largest buffer is too small, the expectation fails as before, now with a message that gives the size. The cap matters because a save that failed for some other reason would otherwise repeat until memory runs out.

Repeating a save has a side effect. Each attempt runs the objects' save hooks again and draws a new save stamp from the process-wide generator. This affects only engines that cannot be saved at all today, so no working test sees a different sequence. Simply starting with a 16 MiB buffer would avoid the repetition, but it would clear that much memory on every save, and tests also call `saveEngine` directly.

A refusal by the engine itself is a separate matter. By the time `loadEngine` returns false, the players are restored, and the engine has probably dropped its waiting calls and emptied its queues. Its own contract tells the caller to reset the table after such a refusal. I keep the present order, players before engine, because objects may read their player while they load. The comment in `loadState` should say plainly where the guarantee ends.

A test should save a table with two players, advance both, and load the string cut inside the second record. It should expect false, with both times and both change stamps as they were just before the load. A second case overwrites the second player's playing flag with 2 and expects the same. A third saves an engine above 65536 bytes and loads it back. The plain round trip should also compare the string's leading bytes with the engine length, to pin down the format.

@@ -4,7 +4,8 @@
  * adds what the objects will ask for by name, calls initialize and then frame for each step. The
  * host methods look those names up and bind bodies, sensors and balls to what they find. Calls
  * that would reach the rest of the game are recorded in public fields, and in tiltLog when it is
- * set. The engine, player and physics state can be saved to one string and loaded again.
+ * set. The engine, player and physics state can be saved to one string and loaded again. A string
+ * too short for its engine state or for the table's players is refused before the table changes.
  */
 #include "support/TableDoubles.h"
 
@@ -55,6 +56,52 @@
   return text + "])\nbd = Test\n" + lines;
 }
 
+
+// --- The words of a saved state.
+
+namespace {
+
+// The length of the engine state and the players' fields are words: four bytes, lowest first. An
+// engine state of 300 bytes (0x12C) gives 2C 01 00 00.
+constexpr size_t kWordBytes = 4;
+
+// One player's record, as Player::save writes it. Its second word is the playing flag.
+constexpr size_t kPlayerRecordBytes = 9 * kWordBytes;
+
+void putWord(std::string& out, u32 v) {
+  for (size_t i = 0; i < kWordBytes; ++i) out += char(v >> (8 * i));
+}
+
+u32 getWord(const std::string& in, size_t& offset) {
+  // Does not check the length; the caller makes sure four bytes are left.
+  u32 v = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) v |= u32(u8(in[offset + i])) << (8 * i);
+  offset += kWordBytes;
+  return v;
+}
+
+u32 floatBits(f32 f) {
+  u32 v;
+  // Copies the bits, so a float comes back from a save exactly as it was.
+  std::memcpy(&v, &f, 4);
+  return v;
+}
+
+f32 bitsFloat(u32 v) {
+  f32 f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
+
+// Whether a player can be loaded from offset: the record is complete, and its playing flag is one
+// of the two values a save writes.
+bool isPlayerRecord(const std::string& in, size_t offset) {
+  if (in.size() < offset + kPlayerRecordBytes) return false;
+  size_t playing = offset + kWordBytes;
+  return getWord(in, playing) <= 1;
+}
+
+}  // namespace
 
 // --- Building.
 
@@ -226,14 +273,22 @@
   return flag == Rv::PureString("HotseatSaveMode") ? hotseat : false;
 }
 
-// --- Saved state: a u32 length, the engine state, the physics state.
+// --- Saved state: a u32 length, the engine state, the players' records, the physics state.
 
 std::string TestTable::saveEngine() {
-  std::vector<u8> engine(1 << 16);
-  DataBufferIOHandler out(engine.data(), s32(engine.size()));
-  EXPECT_TRUE(Save(out, true));
-  // Only the bytes written are kept, not the whole 64 KiB buffer.
-  return std::string(reinterpret_cast<const char*>(engine.data()), size_t(out.GetPosition()));
+  constexpr size_t kFirstBuffer = size_t(1) << 16;
+  constexpr size_t kLastBuffer = size_t(1) << 24;
+  // A save that does not fit is made again from the start with twice the room. The limit ends the
+  // attempts of an engine that cannot be saved at all.
+  for (size_t size = kFirstBuffer;; size *= 2) {
+    std::vector<u8> engine(size);
+    DataBufferIOHandler out(engine.data(), s32(engine.size()));
+    const bool saved = Save(out, true);
+    if (!saved && size < kLastBuffer) continue;
+    EXPECT_TRUE(saved) << "the engine state does not fit in " << size << " bytes";
+    // Only the bytes written are kept, not the whole buffer.
+    return std::string(reinterpret_cast<const char*>(engine.data()), size_t(out.GetPosition()));
+  }
 }
 
 bool TestTable::loadEngine(const std::string& state) {
@@ -248,32 +303,34 @@
   const std::string engine = saveEngine();
   StringOutputStream physics;
   m_scene.saveState(physics);
-  std::string state(4, '\0');
-  const u32 n = u32(engine.size());
-  // Lowest byte first: an engine state of 300 bytes (0x12C) gives 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) state[size_t(i)] = char(n >> (8 * i));
-  std::string players;
+  std::string state;
+  putWord(state, u32(engine.size()));
+  state += engine;
   // The players' records go between the engine and the physics state, without a count. Loading
   // therefore needs a table with the same players made in the same order.
-  for (const std::unique_ptr<Player>& p : m_players) p->save(players);
-  return state + engine + players + physics.text();
+  for (const std::unique_ptr<Player>& p : m_players) p->save(state);
+  return state + physics.text();
 }
 
 bool TestTable::loadState(const std::string& state) {
-  if (state.size() < 4) return false;
-  u32 n = 0;
-  for (int i = 0; i < 4; ++i) n |= u32(u8(state[size_t(i)])) << (8 * i);
-  // The size is at least 4 here, so the subtraction cannot wrap; a length beyond the end of the
-  // string is refused.
-  if (state.size() - 4 < n) return false;
-  size_t offset = 4 + n;
-  for (const std::unique_ptr<Player>& p : m_players) {
-    // Each load moves offset past its record, so after the loop it stands at the physics state. A
-    // failure from here on leaves the players already read in their restored state.
-    if (!p->load(state, offset)) return false;
-  }
-  if (!loadEngine(state.substr(4, n))) return false;
-  const std::string physics = state.substr(offset);
+  // First the parts are found and checked, with the table left alone.
+  if (state.size() < kWordBytes) return false;
+  size_t engineStart = 0;
+  const u32 n = getWord(state, engineStart);
+  // The string holds at least the length word here, so the subtraction cannot wrap; a length
+  // beyond the end of the string is refused.
+  if (state.size() - engineStart < n) return false;
+  size_t offset = engineStart + n;
+  size_t physicsStart = offset;
+  for (size_t i = 0; i < m_players.size(); ++i) {
+    if (!isPlayerRecord(state, physicsStart)) return false;
+    physicsStart += kPlayerRecordBytes;
+  }
+  // Then the table changes. Each load moves offset past its record and refuses none that passed
+  // the check above. A refusal by the engine or the physics leaves the players restored.
+  for (const std::unique_ptr<Player>& p : m_players) p->load(state, offset);
+  if (!loadEngine(state.substr(engineStart, n))) return false;
+  const std::string physics = state.substr(physicsStart);
   Rv::MemoryInputStream stream(physics.data(), s32(physics.size()));
   return m_scene.eloadState(stream);
 }
@@ -434,31 +491,6 @@
 // The players' change stamps come from one counter, as the host's do.
 u32 g_changeStamp = 0;
 
-void putWord(std::string& out, u32 v) {
-  for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
-}
-
-u32 getWord(const std::string& in, size_t& offset) {
-  // Does not check the length; the caller makes sure four bytes are left.
-  u32 v = 0;
-  for (int i = 0; i < 4; ++i) v |= u32(u8(in[offset + size_t(i)])) << (8 * i);
-  offset += 4;
-  return v;
-}
-
-u32 floatBits(f32 f) {
-  u32 v;
-  // Copies the bits, so a float comes back from a save exactly as it was.
-  std::memcpy(&v, &f, 4);
-  return v;
-}
-
-f32 bitsFloat(u32 v) {
-  f32 f;
-  std::memcpy(&f, &v, 4);
-  return f;
-}
-
 }  // namespace
 
 float TestTable::Toy::value(int parameter) const {
@@ -573,8 +605,9 @@
 }
 
 void TestTable::Player::save(std::string& out) const {
-  // Nine words of four bytes, 36 in all. load reads them in the same order and checks for that
-  // size, so a new field has to be added in all three places.
+  // Nine words, the size kPlayerRecordBytes gives. load reads them in the same order, so a new
+  // field has to be added here, there and in that size. isPlayerRecord expects the playing flag
+  // to stay the second word.
   putWord(out, floatBits(m_time));
   putWord(out, m_playing ? 1u : 0u);
   putWord(out, floatBits(m_clipStart));
@@ -587,7 +620,8 @@
 }
 
 bool TestTable::Player::load(const std::string& in, size_t& offset) {
-  if (in.size() < offset + 36) return false;
+  // The same check as loadState makes beforehand, so the two cannot disagree about a record.
+  if (!isPlayerRecord(in, offset)) return false;
   m_time = bitsFloat(getWord(in, offset));
   m_playing = getWord(in, offset) != 0;
   m_clipStart = bitsFloat(getWord(in, offset));
